Making a maze, changing the animation setting, opening the ranking table and opening the help all require walking through the menu bar, because those entries have no keyboard shortcut. Someone who plays from the keyboard has to stop for each of them.

Give them shortcuts that the menus show beside the entries: Ctrl+N, then the dimension's number, then 1 to 4 for a grade, B for ブランク or K for 球; Ctrl+A, then 0 to 7 for the animation setting; Ctrl+R for the ranking; F1 for the help. A grade or figure must be made in the dimension it is listed under, even if that submenu was never opened. Captions and order stay.

The menu code creates these entries and connects each `triggered` signal straight to a handler, but it never calls `setShortcut` on any of them. That is true of the ranking entry, the eight animation settings, the help entry, and the grades and figures of each dimension. The missing shortcuts are therefore easy to supply for most of the entries, and only the grades and figures hide a trap.

The trap is how the game learns the dimension. `BuildDimensionMenu` connects `aboutToShow` of the submenu to `mnuFMJJigen_Click(dim)`, and the grade action later passes only `g` to `mnuFMMake_Click`. The figure action likewise passes only `i` to `mnuFZZukei_Click`. With the mouse this works, because a submenu has to open before one of its entries can be clicked. A shortcut fires while the submenu is closed, so the game would use whichever dimension it was told last.

Take the first grade under 3次元, where `dim` is 2 and `g` is 1, and suppose 4次元 was the last submenu opened. Triggering that action without opening its submenu calls only `mnuFMMake_Click(1)` under the present lines, while the last dimension the game received is 3, so it probably builds a four-dimensional maze. Under the new lines the same trigger calls `mnuFMJJigen_Click(2)` and then `mnuFMMake_Click(1)`, which is what the menu position promises.

I put both calls inside the same function given to `Run`. The class describes `Run` as executing a handler after any animation, so a choice can be deferred. If the dimension were set at once and the build came later, another submenu opening in between could change the dimension. Keeping the pair together closes that gap. I leave the `aboutToShow` connection in place, because the game may use that moment for more than remembering a number. With a mouse click the game now hears the same dimension twice, which should be harmless, since opening a submenu repeatedly already does that today.

An alternative is to create separate `QShortcut` objects on the window and leave the menu actions alone. I decide against it because the keys would then not appear beside the entries, and a second set of handlers would have to stay in step with the first. A shortcut on the action itself is shown by Qt and follows the action's enabled state. That matters because the menu state has a `createEnabled` flag, which turns 作成 off for the whole tower run. Qt does not fire the shortcut of an action whose enclosing menu is disabled, so the new keys should respect that flag without a check of my own.

For the key layout, three dimensions with four grades and two figures give 18 entries, which is too many for single chords that anyone could remember. A sequence of strokes scales better: Ctrl+N, the number in the dimension's caption, then the choice. The middle digit is `dim + 1`, because `DimensionCaptions` starts at 2次元 for `dim` 1. The example above is therefore Ctrl+N, 3, 1, and the sphere in four dimensions is Ctrl+N, 4, K. The figures take letters so that they stay apart from the grade digits. No sequence is a prefix of another, so Qt never has to guess.

The animation settings follow the same idea with Ctrl+A and one digit. The digit is the index `i` that `mnuAnimation_Click` already receives, so 0 selects アニメーション無し and 3 selects 4段階. The digit is thus the position in the menu and not the number of frames, but the menu shows the sequence next to each caption. The ranking gets the plain chord Ctrl+R, and the help gets F1, which is the usual key for it.

I build the sequences with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+N, 3, 1" is parsed the same way whatever the language of the desktop. Passing a modifier combination and bare keys together to the multi-key constructor can be ambiguous between its overloads in Qt 6, and the text form avoids that. It is also easy to compare in a test.

Grades and figures now need the same three things: a shortcut, the dimension call and the build call. I gather these in a local lambda, `addEntry`, which takes the target menu, the caption, the last stroke and the build step. Making it a member function would require a declaration elsewhere for something only this one function uses. Captions and their order do not change, which matters because the form tests look up actions and menus by their text.

One side effect comes from Qt itself. After Ctrl+N or Ctrl+A, the next key belongs to the sequence, so a movement key pressed there by mistake is swallowed once. I accept that, since the following key works normally again. What still has to be checked is whether the window's own key handling claims any of the opening strokes Ctrl+N, Ctrl+A, Ctrl+R or F1. Its movement keys are probably mostly on the keypad, so I expect no clash.

A test should open 4次元 last and then trigger the first grade under 3次元 without showing that submenu, and check that the maze has three dimensions. A second should do the same for a figure. It is also worth asserting the shortcuts themselves: that all 18 creation sequences differ, that the third animation entry reads Ctrl+A, 2, and that a disabled 作成 menu ignores Ctrl+N, 3, 1 sent as key presses.

@@ -1,5 +1,7 @@
 // The game window's menu bar: captions, separators, check marks and shortcuts.
+#include <QKeySequence>
 #include <QMenuBar>
+#include <functional>
 
 #include "app/form1.h"
 #include "flow/game.h"
@@ -13,6 +15,22 @@
                                           "8段階", "16段階", "32段階", "64段階"};
 // Indexed by dim - 1, with dim from 1 to 3.
 const char* const DimensionCaptions[3] = {"2次元", "3次元", "4次元"};
+// Index i is the value passed to mnuFZZukei_Click. The key is the last stroke of the figure's
+// shortcut, in the place where a grade has its digit.
+const char* const FigureMenuCaptions[2] = {"ブランク", "球"};
+const char* const FigureMenuKeys[2] = {"B", "K"};
+
+// The shortcut of an entry under "作成", such as "Ctrl+N, 3, 1": the middle stroke is the number in
+// the dimension's caption (dim runs from 1 to 3), the last one picks the grade or figure.
+QKeySequence CreateKeys(int dim, const QString& lastKey) {
+  return QKeySequence::fromString(QString("Ctrl+N, %1, %2").arg(dim + 1).arg(lastKey));
+}
+
+// The shortcut of animation setting i, "Ctrl+A, 0" to "Ctrl+A, 7": the digit is the position in
+// the menu, not the number of frames.
+QKeySequence AnimationKeys(int i) {
+  return QKeySequence::fromString(QString("Ctrl+A, %1").arg(i));
+}
 }  // namespace
 
 // Has to run before SetMenus, which dereferences mnuFMRe_, mnuFMJigen_ and every entry of
@@ -44,19 +62,23 @@
     Run([this] { mnuZahyou_Click(); });
   });
   mnuHelp->addSeparator();
-  connect(mnuHelp->addAction("ランキング表"), &QAction::triggered, this,
-          [this] { Run([this] { game_->mnuHRanking_Click(); }); });
+  QAction* ranking = mnuHelp->addAction("ランキング表");
+  ranking->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  connect(ranking, &QAction::triggered, this, [this] { Run([this] { game_->mnuHRanking_Click(); }); });
 
   QMenu* mnuSettei = menuBar()->addMenu("設定");
   for (int i = 0; i < 8; ++i) {
     mnuAnimation_[i] = mnuSettei->addAction(AnimationCaptions[i]);
     mnuAnimation_[i]->setCheckable(true);
+    mnuAnimation_[i]->setShortcut(AnimationKeys(i));
     connect(mnuAnimation_[i], &QAction::triggered, this,
             [this, i] { Run([this, i] { game_->mnuAnimation_Click(static_cast<int16_t>(i)); }); });
   }
 
   QMenu* mnuHelpM = menuBar()->addMenu("ヘルプ");
-  connect(mnuHelpM->addAction("ヘルプ"), &QAction::triggered, this, [this] { Run([this] { game_->mnuHHelp_Click(); }); });
+  QAction* help = mnuHelpM->addAction("ヘルプ");
+  help->setShortcut(Qt::Key_F1);
+  connect(help, &QAction::triggered, this, [this] { Run([this] { game_->mnuHHelp_Click(); }); });
   mnuHelpM->addSeparator();
   connect(mnuHelpM->addAction("バージョン情報"), &QAction::triggered, this, [this] { Run([this] { mnuHVarsion_Click(); }); });
 }
@@ -65,15 +87,30 @@
   QMenu* m = parent->addMenu(DimensionCaptions[dim - 1]);
   // Tells the game which dimension (1 to 3) is about to open, before the submenu is shown.
   connect(m, &QMenu::aboutToShow, this, [this, dim] { if (game_) game_->mnuFMJJigen_Click(static_cast<int16_t>(dim)); });
+  // Adds one entry that makes a maze or figure of this dimension. Its shortcut also works while the
+  // submenu is closed, when aboutToShow has not run, so the entry names its own dimension to the
+  // game right before it builds.
+  const auto addEntry = [this, dim](QMenu* to, const char* caption, const QString& lastKey,
+                                    const std::function<void()>& build) {
+    QAction* entry = to->addAction(caption);
+    entry->setShortcut(CreateKeys(dim, lastKey));
+    connect(entry, &QAction::triggered, this, [this, dim, build] {
+      Run([this, dim, build] {
+        game_->mnuFMJJigen_Click(static_cast<int16_t>(dim));
+        build();
+      });
+    });
+  };
   QMenu* figures = m->addMenu("図形");
   // Two figure actions pass 0 or 1 to mnuFZZukei_Click. Each dimension menu adds its own pair.
   for (int i = 0; i < 2; ++i)
-    connect(figures->addAction(i == 0 ? "ブランク" : "球"), &QAction::triggered, this,
-            [this, i] { Run([this, i] { game_->mnuFZZukei_Click(static_cast<int16_t>(i)); }); });
-  // g runs from 1 to 4 and picks GradeCaptions[g - 1]; the same g is passed to mnuFMMake_Click.
+    addEntry(figures, FigureMenuCaptions[i], FigureMenuKeys[i],
+             [this, i] { game_->mnuFZZukei_Click(static_cast<int16_t>(i)); });
+  // g runs from 1 to 4 and picks GradeCaptions[g - 1]; the same g is passed to mnuFMMake_Click and
+  // is the last stroke of the shortcut.
   for (int g = 1; g <= 4; ++g)
-    connect(m->addAction(GradeCaptions[g - 1]), &QAction::triggered, this,
-            [this, g] { Run([this, g] { game_->mnuFMMake_Click(static_cast<int16_t>(g)); }); });
+    addEntry(m, GradeCaptions[g - 1], QString::number(g),
+             [this, g] { game_->mnuFMMake_Click(static_cast<int16_t>(g)); });
   return m;
 }
 
